All of a user's running copies of the program share one data folder, one log folder and one temporary folder. To try out a build or a configuration beside the daily one, you have to redirect XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR, which are not ours alone.

Let the environment variable QX_PROFILE name a separate set of these three folders, recognisable by that name. If it is unset or empty, the folders must stay exactly where they are. A value containing a slash or control characters must still give a usable set, distinct from the usual one.

DataFolder and LogFolder both end in FolderName, and TemporaryFolder builds its last component from FolderName and the uid. FolderName is a compile-time constant, so the only things that vary between two copies run by the same user are the base folders. With the same environment, both copies get the same three paths.

That matters because of what lives there. The data folder holds the junction folder, list caches and thumbnails, and the log folder is where the process log and the server monitor write when no other log folder is configured. A trial build that writes a cache in a new layout, or floods the log, does so in the folders of the copy in daily use.

The workaround is to set XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR to other places. These variables belong to the whole session: any program started from our process inherits them and moves its own data as well, which is a poor side effect for something that probably launches other applications. It is also three settings where the user has one wish, and forgetting one of them leaves that folder shared.

So I want one variable of our own, QX_PROFILE, that alters only the last path component. The base folders keep following the XDG variables, HOME and TMPDIR exactly as they do now, and the profile name is appended to FolderName with a hyphen. I considered a variable that gives a whole root folder instead, but it would need its own rules for absolute and relative values and for how the three folders sit below it. A suffix needs none of that, and the result stays next to the usual folder, where people will look for it.

The suffix belongs in one helper, ProgramFolderName, which DataFolder, LogFolder and TemporaryFolder all call. If each function composed the name itself, one of them could drift and leave, say, the logs shared while the data is separate. The helper reads the environment on every call, because that is what the functions promise today and what lets a test sandbox change variables between calls. Computing the name once in a static would break that.

Take HOME as /home/u, uid 1000, the XDG variables and TMPDIR unset, and QX_PROFILE set to trial. Under the present lines the variable has no effect: the data folder is FolderName below /home/u/.local/share, and the temporary folder is FolderName-1000 below /tmp. Under the new lines the data folder becomes FolderName-trial below the same /home/u/.local/share, the log folder becomes FolderName-trial below /home/u/.local/state, and the temporary folder becomes FolderName-trial-1000 below /tmp. With QX_PROFILE unset, the new lines give the same three paths as today.

The value comes from a person, so I have to decide what happens to one that does not fit into a folder name. A slash is the real problem: a/b would silently turn one component into two. Control characters are legal in a name but make listings and log lines unreadable. The file already has a precedent for bad values, since AbsoluteFromEnvironment ignores a relative XDG path, but ignoring is the wrong answer here. Somebody who asks for a profile and makes a slip would end up writing into the usual folders, which is precisely what they wanted to avoid. Throwing is no better, because callers such as the process log ask for LogFolder without expecting an exception for a bad setting.

I therefore replace each such character with an underscore, so a/b yields FolderName-a_b. The price is that a/b and a_b name the same profile, which I accept: both are still apart from the usual folders. Spaces and non-ASCII bytes stay as they are, since a home folder may contain them already and the paths have to cope with that. Values such as two dots are harmless, because they follow the prefix and never form a component of their own. I set no length limit either. An overlong name makes mkdir fail, and in TemporaryFolder that surfaces as the existing system_error.

The order of the parts in the temporary name needs some care, because /tmp is shared between users. The uid has to stay last. A name ending in -1000 then always belongs to uid 1000, whatever profile anybody picks, so one user's profile cannot coincide with another user's folder by accident. With the profile after the uid, uid 100 with the profile x and a plain uid would still differ, but the owner could no longer be read off the end of the name, and I prefer the form that is easy to reason about.

An empty QX_PROFILE must count as unset, since scripts often clear a variable that way, and a folder name with a bare trailing hyphen helps nobody. TMPDIR already follows that rule with its own test for a null pointer and an empty string, and AbsoluteFromEnvironment has a similar null test. Rather than write the test a third time, I put it into a small FromEnvironment that returns an optional string, and let all three readers use it. Their outcomes do not change: a relative XDG value is still ignored, and a relative TMPDIR is still accepted as the base.

Callers need no change, as they take whatever path they are given. A new profile starts with no data of its own, so caches and thumbnails are built afresh there, which is the point of it. What this does not separate is anything the program keeps outside these three folders, such as a port or a socket, if there is one; that still has to be checked before two copies are declared fully independent. The comments in the header list the environment variables being read, and they should mention QX_PROFILE at the next opportunity.

Tests should pin down that an unset and an empty QX_PROFILE both give the present paths, and that trial changes the last component of all three folders while an absolute XDG_DATA_HOME still supplies the base. A value of a/b should give a single component ending in a_b, with the parent folder unchanged. For the temporary folder, the test should also check that the name ends in the uid and that the folder exists after the call. Changing the variable between two calls within one test guards against anyone caching the name later.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,18 +18,34 @@
 namespace
 {
 
+// The program's own folder below each base folder.
 constexpr char const* FolderName = "vaskfolders";
+
+// Names a separate set of folders, so that a second copy of the program can run beside the
+// usual one without sharing its data, logs and temporary files.
+constexpr char const* ProfileVariable = "QX_PROFILE";
+
+// An environment variable that is set and not empty.
+std::optional<std::string> FromEnvironment(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string{ value };
+}
 
 // An environment variable that is set, not empty and absolute (the XDG rule: relative
 // values are ignored).
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(char const* name)
 {
-    char const* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
+    auto const value = FromEnvironment(name);
+    if (!value || value->front() != '/')
     {
         return std::nullopt;
     }
-    return std::filesystem::path{ value };
+    return std::filesystem::path{ *value };
 }
 
 std::filesystem::path HomeFolder()
@@ -57,27 +74,52 @@
     return HomeFolder() / below_home;
 }
 
+// A character that would split a folder name in two ('/'), or a control character, which
+// garbles listings and log lines.
+bool IsUnfitForName(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// FolderName, or FolderName-<profile> when the environment names a profile. An unfit
+// character becomes '_' and does not void the value: whoever asks for a profile must not
+// land in the usual folders because of a slip.
+std::string ProgramFolderName()
+{
+    std::string const name{ FolderName };
+    auto profile = FromEnvironment(ProfileVariable);
+    if (!profile)
+    {
+        return name;
+    }
+    std::replace_if(profile->begin(), profile->end(), IsUnfitForName, '_');
+    return name + "-" + *profile;
+}
+
 } // namespace
 
 std::filesystem::path DataFolder()
 {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / FolderName;
+    return XdgFolder("XDG_DATA_HOME", ".local/share") / ProgramFolderName();
 }
 
 std::filesystem::path LogFolder()
 {
-    return XdgFolder("XDG_STATE_HOME", ".local/state") / FolderName;
+    return XdgFolder("XDG_STATE_HOME", ".local/state") / ProgramFolderName();
 }
 
 std::filesystem::path TemporaryFolder()
 {
     std::filesystem::path base{ "/tmp" };
-    if (char const* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] != '\0')
+    if (auto const tmpdir = FromEnvironment("TMPDIR"))
     {
-        base = tmpdir;
+        base = *tmpdir;
     }
     auto const uid = ::getuid();
-    auto const folder = base / (std::string(FolderName) + "-" + std::to_string(uid));
+    // The uid stays last: the base is shared between users, and whatever profile one of them
+    // picks, the end of the name tells whose folder it is.
+    auto const folder = base / (ProgramFolderName() + "-" + std::to_string(uid));
 
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
